A condition in JOIN ... ON restricts a table's records before the joins only when it uses the joined table alone. In `A JOIN B ON A.id = B.id AND A.x = 5`, the test on A filters nothing early, although the same test in WHERE would. The same goes for `A RIGHT JOIN B` with a test on A in its ON condition.

Let such a test filter the earlier table for inner and right joins, unless an earlier outer join can already leave that table on its NULL row. The joined rows must stay the same; without ORDER BY their order may differ.

`FindTableFilters` splits each ON condition into its AND parts and keeps a part only when `OnlyTable` returns the source of `tables_[t]`, the table that the join brings in. A part that uses one earlier table fails that comparison and is dropped as a filter. A RIGHT join is left even sooner: the loop continues as soon as it sees `kRightOuterJoin`, so its ON condition is never split at all. The rows stay correct as long as the join itself tests its condition, which it presumably does, but the earlier table's records reach the join unrestricted by that part.

Take `A JOIN B ON A.id = B.id AND A.x = 5`, where A holds three records with x equal to 5, 7 and 5. Today the loop looks at B, gets A from `OnlyTable` for the second part, compares it with B and adds no filter. All three records of A therefore stay candidates. With the new rule `A.x = 5` goes into A's `Filters`, and only the two records with x equal to 5 remain once that filter is active. The part `A.id = B.id` uses two tables, so `OnlyTable` returns null for it and it filters nothing, as before.

Whether this is safe depends on the kind of join. An inner join drops a combination whose ON condition fails, so a test on an earlier table can be applied to that table first. A right join keeps every row of its own table and supplies NULL rows for the tables before it. In `A RIGHT JOIN B ON A.id = B.id AND A.x = 5`, a record of A with x equal to 7 can never match, so removing it early still gives B its NULL row. A left join is the opposite case: it must keep the earlier table's rows even when the ON condition fails, so a part that uses only an earlier table must not filter there.

The remaining danger is a table that an earlier outer join can already put on its NULL row. Consider `A LEFT JOIN C ON A.id = C.id JOIN B ON C.x IS NULL`. A record of C with x equal to 1 matches A and then fails the second ON condition. If C were filtered first, that record would disappear, A would get C's NULL row, and `C.x IS NULL` would accept it. That would invent a row, so a part on C must not be used here.

`NullableTables` answers a similar question, but for the whole query, and that is the wrong scope for an ON condition. In `A JOIN B ON A.x = 5 RIGHT JOIN C ON B.id = C.id`, the later RIGHT join makes A nullable at the end. The first ON condition is decided before that, however, and filtering A there is harmless. Reusing the whole-query answer would be safe but would refuse this case, and it would also refuse every test on an earlier table in a RIGHT join's own ON condition.

I therefore compute nullability over the tables written before a given position, in `NullableBefore`. It walks them in written order, marks a LEFT join's table, and marks everything before a RIGHT join's table. `NullableTables` can call it with the full count and map the answer to the order of `tables_`. Its result stays the same: the old code took the last RIGHT join and marked all the tables before it, and marking the tables before each RIGHT join gives the same union. This keeps the outer-join rule in one place instead of two that could drift apart.

The decision for one ON part then sits in `OnPartFilters`. For the joined table itself it keeps today's answer: yes for inner and left joins, no for a right join. For any other table it refuses a LEFT join, finds where the joined table is written, and accepts only an earlier table that is not nullable at that point. A null from `OnlyTable` matches no table and is refused.

The locale check has to follow the table that receives the filter. Today it looks at `own_locale[t]`, which is right because that table is always the joined one. The new loop finds the receiving table by its source and checks that table's own entry. `where_in_filters_` is set before this loop and still counts only WHERE parts, so an ON filter cannot make the WHERE condition look fully covered.

One visible effect is possible. The program chooses the first table of some joins by record count, and a filter that shrinks an earlier table can probably change that choice. The set of joined rows does not change, but without ORDER BY they may come in another order. A plan that reports table filters may also show the additional condition.

Tests should compare the rows for a test on A in an inner and in a right join, including a B row that ends up with A's NULL row. The `C.x IS NULL` case after a LEFT join should pin down that C is not filtered, and `A LEFT JOIN B ON A.id = B.id AND A.x = 5` must still return the A record with x equal to 7. A case with a RIGHT join after the inner join covers the prefix rule. For the benefit itself, `RecordsRead` on a large A with few matching records is probably the right counter, though I still have to check how it counts filtered records.

@@ -4,7 +4,9 @@
 // after a LEFT join, the tables written before a RIGHT join): there the condition decides on
 // the NULL row too. A part of a JOIN ... ON condition that uses only the joined table filters
 // it for inner and left joins (it only ever restricts the joined rows); the table of a right
-// join keeps all its rows.
+// join keeps all its rows. A part that uses only one table written before the joined one
+// filters that table for inner and right joins, unless the joins before this one can already
+// leave it on its NULL row; a left join keeps all the rows before it.
 #include "engine/cursor/filter/cursor_filter.h"
 #include "engine/expr/expr_tree_predicates.h"
 #include "engine/sql/data_query.h"
@@ -38,6 +40,34 @@
   return found;
 }
 
+// Of the first `count` tables as written: whether the joins among them can leave a table on
+// its NULL row (a LEFT join's table, the tables written before a RIGHT join).
+std::vector<bool> NullableBefore(const TDataQuery& query, size_t count) {
+  std::vector<bool> nullable(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    const TJoinExpression* join = query.SourceTables[i]->Join;
+    if (join == nullptr) continue;
+    if (join->Kind == kLeftOuterJoin) nullable[i] = true;
+    if (join->Kind == kRightOuterJoin)
+      for (size_t before = 0; before < i; ++before) nullable[before] = true;
+  }
+  return nullable;
+}
+
+// Whether a part of the ON condition that joins `joined` may filter `table`, the only table
+// the part uses (null: none).
+bool OnPartFilters(const TDataQuery& query, const TSourceTable* joined, const TSourceTable* table) {
+  const uint8_t kind = joined->Join->Kind;
+  if (table == joined) return kind != kRightOuterJoin;
+  if (kind == kLeftOuterJoin) return false;
+  size_t position = 0;
+  while (position < query.SourceTables.size() && query.SourceTables[position].get() != joined) ++position;
+  const std::vector<bool> nullable = NullableBefore(query, position);
+  for (size_t i = 0; i < position; ++i)
+    if (query.SourceTables[i].get() == table) return !nullable[i];
+  return false;
+}
+
 }  // namespace
 
 void Conjuncts(const TExpToken* node, std::vector<const TExpToken*>& parts) {
@@ -52,17 +82,11 @@
 
 // A LEFT join's table, and the tables written before a RIGHT join (whatever the join order).
 std::vector<bool> TSelectExecution::NullableTables() const {
-  size_t right = 0;  // the tables written before this one
-  for (size_t i = 0; i < query_.SourceTables.size(); ++i) {
-    const TJoinExpression* join = query_.SourceTables[i]->Join;
-    if (join != nullptr && join->Kind == kRightOuterJoin) right = i;
-  }
+  const std::vector<bool> written = NullableBefore(query_, query_.SourceTables.size());
   std::vector<bool> nullable(tables_.size(), false);
   for (size_t t = 0; t < tables_.size(); ++t) {
-    const TJoinExpression* join = tables_[t]->Source->Join;
-    if (join != nullptr && join->Kind == kLeftOuterJoin) nullable[t] = true;
-    for (size_t before = 0; before < right; ++before)
-      if (query_.SourceTables[before].get() == tables_[t]->Source) nullable[t] = true;
+    for (size_t at = 0; at < written.size(); ++at)
+      if (query_.SourceTables[at].get() == tables_[t]->Source) nullable[t] = written[at];
   }
   return nullable;
 }
@@ -128,12 +152,16 @@
   }
   where_in_filters_ = pushed == parts.size();
   for (size_t t = 1; t < tables_.size(); ++t) {
-    const TJoinExpression* join = tables_[t]->Source->Join;
-    if (join == nullptr || join->Kind == kRightOuterJoin) continue;
+    const TSourceTable* joined = tables_[t]->Source;
+    if (joined->Join == nullptr) continue;
     parts.clear();
-    Conjuncts(join->Condition.get(), parts);
-    for (const TExpToken* part : parts)
-      if (OnlyTable(part, query_) == tables_[t]->Source && own_locale[t]) tables_[t]->Filters.push_back(part);
+    Conjuncts(joined->Join->Condition.get(), parts);
+    for (const TExpToken* part : parts) {
+      const TSourceTable* table = OnlyTable(part, query_);
+      if (!OnPartFilters(query_, joined, table)) continue;
+      for (size_t f = 0; f < tables_.size(); ++f)
+        if (table == tables_[f]->Source && own_locale[f]) tables_[f]->Filters.push_back(part);
+    }
   }
 }
 
